When the web process behind the page ends, because it crashes or uses too much memory, the window stays open with nothing in it, and the user has to restart the program. The page should come back without help. If the process keeps ending within a short time, the program should stop trying and ask the user whether to load the page again or quit. A later start of the program should bring that question forward. Each such ending belongs in the log, and script calls made meanwhile should get an error. WebDriver runs should not recover, so crashes stay visible there.

The web view runs the page in a separate web process, and that process can end while the GTK side carries on. WebKit reports this with the signal "web-process-terminated". create_window connects "load-changed" on the view and then moves on to the menu inputs, so nothing reacts to the other signal. The window, its menu bar and the main loop survive, but the view has no page behind it. Since the page is the whole user interface, the program is useless from then on, although the native side is healthy.

What the present code already has is a clean notion of a new document. On WEBKIT_LOAD_COMMITTED, on_load_changed calls page->document_replaced() and then runs every hook in page_reset_hooks. A page loaded after a crash commits like any other, so answers meant for the dead document are dropped, and what it registered is released, by the path that a reload already takes. Recovery therefore mostly means starting a load at the right moment, and I do not need a second reset path.

I considered running the reset hooks at the moment the process ends, since a dead page holds its global shortcuts for nothing. The contract of add_page_reset_hook speaks of the page starting to load again, though, and one hook in the start-up code is named for the commit. Running the hooks at termination would call them twice for one recovery, the first time without a new document. I leave them at the commit and accept that the registrations last until then.

For the address I use page_address(), the same one the window loads first. webkit_web_view_reload would keep the user's place within the page's origin, but it depends on a document having been shown, and the process may end during the very first load. It would also go straight back to the document that may have caused the crash. A small load_page() serves the first load, the automatic recovery and the user's choice, so the three cannot drift apart.

Loading again at once and without limit would be wrong. A page that crashes its process while starting would then spawn processes in a tight loop. So I keep the monotonic times of recent endings in crashes, forget those more than 60 seconds old, and take the wait from the number that remain: 100, 1000 and 3000 milliseconds. When a fourth ending falls within the same minute, the program stops trying by itself.

Clearing that list when a load commits is tempting, but it would defeat the limit. A page that commits and crashes a second later would count as a first crash forever. The commit therefore ends only the current outage: it resets page_gone, cancels a waiting timer and closes the question if it is open. The list shrinks by age, or is cleared when the user asks for another try, which grants a fresh set of automatic attempts.

Take endings at 0, 5, 10 and 20 seconds. Under the present lines the first one leaves an empty window, and since nothing loads the page again, the later ones do not even occur. Under the new lines the first three schedule loads after 100, 1000 and 3000 milliseconds, and the fourth finds four entries in crashes against three delays, so the dialog opens and says that the process ended 4 times within a minute.

Now take endings at 0 and 90 seconds. At the second one the first is 90 seconds old, which is more than the 60 seconds of kCrashMemory, so it is erased and the new ending counts as the first again, with the 100 millisecond wait. The comparison is strict, so an ending exactly 60 seconds old still counts. A program left open for days never reaches the question through rare, unrelated crashes.

The question is a GtkMessageDialog on top of the main window, created without the modal flag. A modal one would block the window's menus and its close button, and those are legitimate ways out of this state. "Quit" ends the loop with code 0, as the view's close handler does. Every other response loads the page again, including Escape and the dialog's own close button, because dismissing the question would otherwise bring back the empty window. The dialog is destroyed with its parent, and its "destroy" signal sets crash_dialog back to null, so no stale pointer remains.

A timer that holds a pointer to Impl must not outlive the run. request_quit is the right place to cancel it, because quit(), the menu and the view's close handler all end there, and the destruction of the window probably does too unless a quit was requested earlier. The termination handler in turn returns early once quit_requested is set, so no new timer starts after that point. Inside the timer callback I set restart_source to zero before loading, since GLib removes the source itself when the callback returns G_SOURCE_REMOVE.

Automation needs a different answer. A WebDriver session that loses its page should see the failure, not a page that quietly starts over in the middle of a test, and nobody is there to answer a dialog. The handler logs the ending and then returns when automation is set. It logs in ordinary runs as well, because a recovery that works would otherwise leave no trace of a crash worth investigating.

Two public functions have to know about the state. call_page_function refuses a call only when view is null, so today it hands a script to a view whose process is gone. With page_gone set it now calls done with an error straight away, in the same way as for a missing view. present() brings the main window forward for a later start of the program, and it should bring the open question forward after it, because an empty window alone tells the user nothing.

I treat all three termination reasons alike and only word them differently in the log. An ending requested through webkit_web_view_terminate_web_process leaves the page just as absent as a crash does. It also gives a test a deterministic way to trigger the path without a page that really crashes.

A test should terminate the process once and check that the page-loaded hook fires again and that the reset hooks run once for the new document. A second test should terminate it after each recovery and check that the fourth ending within a minute opens the dialog and starts no load. A third should call call_page_function between the ending and the next commit and expect the error. With automation set, the same termination should lead to no new load. I still have to check how the log's page target behaves while the process is gone, since the new record probably goes there too, but any other record written at that moment takes the same route.

@@ -1,6 +1,7 @@
 #include "platform/app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include "core/log.hpp"
 #include "platform/asset_scheme.hpp"
 #include "platform/ipc_entry.hpp"
 #include "platform/log_setup.hpp"
@@ -48,12 +50,14 @@
     int exit_code = 0;
     bool loop_running = false;
     bool quit_requested = false;
+    bool page_gone = false;  // the web process has ended and no new document is there yet
 
     WebKitWebView* web_view() const { return view != nullptr ? WEBKIT_WEB_VIEW(view) : nullptr; }
 
     void request_quit(int code) {
         exit_code = code;
         quit_requested = true;
+        cancel_restart();
         if (loop_running) gtk_main_quit();
     }
 
@@ -67,8 +71,10 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         // A new document has replaced the old one (the first load, a reload, a navigation
-        // within the page's origin); its scripts run only after this.
+        // within the page's origin, the load after the web process has ended); its scripts run
+        // only after this.
         if (event == WEBKIT_LOAD_COMMITTED) {
+            impl->page_returned();
             impl->page->document_replaced();
             for (auto& hook : impl->page_reset_hooks) hook();
         }
@@ -96,6 +102,110 @@
 
     // The driver closes the browsing context when its session ends: the program ends with it.
     static void on_view_close(WebKitWebView*, gpointer data) { static_cast<Impl*>(data)->request_quit(0); }
+
+    // ---- loading the page, and bringing it back when its web process has ended ----
+
+    // The waits before the page is loaded again, in milliseconds: the first for a web process
+    // that ended once within kCrashMemory, the next for the second time, and so on. When it ends
+    // more often than there are waits, the user is asked instead.
+    static constexpr std::array<guint, 3> kRestartDelays{100, 1000, 3000};
+    static constexpr gint64 kCrashMemory = 60 * G_USEC_PER_SEC;
+
+    std::vector<gint64> crashes;        // when the web process ended lately (monotonic clock)
+    guint restart_source = 0;           // the timer that loads the page again; 0 when none waits
+    GtkWidget* crash_dialog = nullptr;  // the question to the user; null while it is not open
+
+    // The window's url "index.html" is served as the root of the page origin (a development
+    // build may load the page's development server instead).
+    void load_page() { webkit_web_view_load_uri(web_view(), page_address().c_str()); }
+
+    void cancel_restart() {
+        if (restart_source != 0) g_source_remove(restart_source);
+        restart_source = 0;
+    }
+
+    // A document is there again, whoever loaded it: nothing is left to restart or to ask. The
+    // crashes stay counted, since a page may well load and then end its process again.
+    void page_returned() {
+        page_gone = false;
+        cancel_restart();
+        if (crash_dialog != nullptr) gtk_widget_destroy(crash_dialog);
+    }
+
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program terminated it";
+        }
+        return "unknown reason";
+    }
+
+    static void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+            impl->request_quit(0);
+            return;
+        }
+        // Every other answer, closing the dialog included, loads the page: an empty window is of
+        // no use to anybody. The automatic attempts start afresh.
+        impl->crashes.clear();
+        impl->load_page();
+    }
+
+    // Not modal: the window's menus and its close button keep working beside the question.
+    void ask_about_crashes() {
+        if (crash_dialog != nullptr) return;
+        const std::string text = context->identity.product_name + " cannot show its page";
+        const std::string detail = "The web process of the page ended " + std::to_string(crashes.size()) +
+                                   " times within a minute. You can load the page again or quit.";
+        crash_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog), "%s", detail.c_str());
+        gtk_window_set_title(GTK_WINDOW(crash_dialog), context->window.title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "Quit", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "Load Again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(crash_dialog, "response", G_CALLBACK(on_crash_response), this);
+        g_signal_connect(crash_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &crash_dialog);
+        gtk_widget_show(crash_dialog);
+    }
+
+    void schedule_restart(guint delay) {
+        restart_source = g_timeout_add(
+            delay,
+            [](gpointer d) -> gboolean {
+                auto* self = static_cast<Impl*>(d);
+                self->restart_source = 0;
+                self->load_page();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The web process is gone and the view is empty. The page is loaded again after a short
+    // wait; what the old document registered is released when the new one is committed, as after
+    // any other load.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->page_gone = true;
+        tw::log::error("platform::app",
+                       std::string("the web process of the page has ended: ") + termination_text(reason));
+        // A WebDriver session has to see the failure, not a page that silently started over.
+        if (impl->automation || impl->quit_requested) return;
+
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(impl->crashes, [now](gint64 t) { return now - t > kCrashMemory; });
+        impl->crashes.push_back(now);
+        impl->cancel_restart();
+        if (impl->crashes.size() > kRestartDelays.size()) {
+            impl->ask_about_crashes();
+            return;
+        }
+        impl->schedule_restart(kRestartDelays[impl->crashes.size() - 1]);
+    }
 
     void set_default_icon() {
         const context::Icon& icon = context->default_icon;
@@ -318,6 +428,7 @@
         gtk_widget_set_size_request(view, w.width, w.height);
         install_navigation_policy(WEBKIT_WEB_VIEW(view));
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
         MenuBarInputs menu;
         menu.product_name = context->identity.product_name;
@@ -330,9 +441,7 @@
         gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
 
-        // The window's url "index.html" is served as the root of the page origin (a development
-        // build may load the page's development server instead).
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_address().c_str());
+        load_page();
         if (!w.maximized && !w.fullscreen) {
             // A first fit from the window's requested size (which counts only shown children),
             // so that it usually opens at its final size; once it is on the screen, the measured
@@ -393,6 +502,10 @@
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) time = gdk_x11_get_server_time(gdk_window);
     gtk_window_present_with_time(GTK_WINDOW(window), time);
+    // Without its page the window is empty: the open question about it gets the focus.
+    if (impl_->crash_dialog != nullptr) {
+        gtk_window_present_with_time(GTK_WINDOW(impl_->crash_dialog), time);
+    }
 }
 
 void App::call_page_function(const std::string& body,
@@ -400,6 +513,10 @@
     assert_main_thread("App::call_page_function");
     if (impl_->view == nullptr) {
         done(tw::Error{"the web view does not exist"});
+        return;
+    }
+    if (impl_->page_gone) {
+        done(tw::Error{"the page is not loaded: its web process has ended"});
         return;
     }
     auto* boxed = new std::function<void(tw::Result<std::string>)>(std::move(done));
